When the user switches to another program during a long build, nothing from this one tells them that the build has ended, or that a message box is waiting for an answer. The box can stay unnoticed behind other windows, and the program sits idle until the user looks back. Please have the program ask for attention through the desktop's usual window alert when a build or preview ends, or a message opens, while none of its windows is active. Users already working in the program should notice no difference, and the answers from messages must stay the same.

Two moments matter here. In `QtMessages::message` the default and escape buttons are set and `box.exec()` then blocks until somebody answers. In `QtWindowServices::buildRunningChanged` the main window and the event dialog are told whether a build is running. The first looks up the active window only to choose the box's parent, and the second does not consider whether the user is in this program at all. If another program has the focus, the end of a build only reaches windows that the user is not looking at, and a question can wait for a long time.

Qt already has the right tool in `QApplication::alert`, which asks the window system to mark a window, typically by flashing its taskbar button. The alternative is to raise or activate a window, but that takes the keyboard away from whatever the user is typing elsewhere, and some window systems refuse it anyway. An alert is polite, needs no new setting, and Qt clears it when the marked window receives the focus. The file already uses `QApplication`, so only `QTimer` has to be included.

The condition is `QApplication::activeWindow()` being null, meaning that none of the program's own windows is active. Testing only the main window would be wrong: a user working in the event dialog would get a flashing taskbar button each time a preview ends, although they are plainly in the program. `alert` itself only returns early when the particular window it is given is active, so it does not replace this wider test.

Timing is the less obvious part. `box.exec()` blocks, so the request has to be made before it, yet at that point the box has no window on the screen to mark. I therefore queue the alert with a zero `QTimer::singleShot`, which runs in the box's own event loop once it is shown. The active window is tested a second time there, because the box may have received the focus on opening, and then there is nothing left to announce. The context object is `qApp`, so the callback holds no pointer to the box and cannot outlive something it refers to.

The same delay helps at the end of a build. A build that fails probably opens a message straight afterwards, and marking the main window at once would leave the mark on a window that the box blocks. When the callback runs, it takes `QApplication::activeModalWidget()` first and falls back to `MainGUI::instance()`. If the box is already open by then, both requests choose the box, which is the window the user has to deal with. The second request changes nothing, since Qt ignores an alert for a window that is already marked.

The null case needs care. `QApplication::alert` with a null widget marks every top-level window, which is not wanted when there is neither a modal window nor a main window. The callback therefore calls it only with a real window. Looking the main window up inside the callback also covers a main window that is destroyed between the end of the build and the callback, since `instance()` is null afterwards.

Take `buildRunningChanged(false)` while another program is in front. Today `onBuildRunningChanged(false)` goes to the main window and to the event dialog if it exists, and that is all. With the change the same two calls happen in the same order, and then the main window is marked if no modal window is open. With `buildRunningChanged(true)`, or with `false` while the event dialog is active, no alert is queued and the result is the same as today. An OK message opened while the user is away still returns `ui::Answer::Ok` when its button is clicked, because the alert touches neither the buttons nor the loop that reads `clickedButton()`.

A test should pin down that messages return the same answers with no window active, and that `buildRunningChanged(false)` followed by a pass of the event loop is harmless without a main window. The mark itself belongs to the window system, and an offscreen platform probably shows nothing of it, so that part needs checking by hand: start a build, switch to another program, and watch the taskbar. The comment on `buildRunningChanged` and the description at the top of the file also have to mention the new behaviour.

@@ -4,12 +4,16 @@
  * forward to the main window's lists, its menus or the single dialogs. Each call that needs the
  * main window looks it up through MainGUI::instance(). When there is none, it does nothing, or
  * returns false for a build step.
+ *
+ * A message that opens, or a build that ends, while the user is in another program also asks for
+ * attention through the desktop's window alert. No window is raised and no focus is taken.
  */
 #include "ui/main/qt_services.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/common/qt_text.h"
@@ -35,6 +39,26 @@
     case ui::Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The window the user has to come back to: the open modal one, which blocks the others, else the
+// main window. Null when there is neither.
+QWidget* WindowToAlert() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return MainGUI::instance();
+}
+
+// Asks for the user's attention when no window of the program is active. The alert waits for the
+// event loop, so that a message box opened right after this call is on the screen by then and is
+// the window that gets marked.
+void AlertIfAway() {
+  if (QApplication::activeWindow()) return;
+  QTimer::singleShot(0, qApp, [] {
+    // The user may have come back, or the new box may have taken the focus.
+    if (QApplication::activeWindow()) return;
+    // A null window would make Qt alert every top-level window.
+    if (QWidget* window = WindowToAlert()) QApplication::alert(window);
+  });
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
   box.setDefaultButton(choices.front().button);
   // Escape gives the last choice: Cancel where there is one, else No or OK.
   box.setEscapeButton(choices.back().button);
+  // Asked for before exec(), which blocks; the alert itself comes once the box is shown.
+  AlertIfAway();
   // The exec() result is ignored; the answer comes only from clickedButton().
   box.exec();
   for (const Choice& c : choices)
@@ -134,10 +160,12 @@
 
 void QtWindowServices::unloadEventDialog() { EventDialog::UnloadInstance(); }
 
-// The main window is told first, then the event dialog, but only if it exists.
+// The main window is told first, then the event dialog, but only if it exists. The end of a build
+// is also announced to a user who went to another program meanwhile; its start is not.
 void QtWindowServices::buildRunningChanged(bool running) {
   if (MainGUI* w = MainGUI::instance()) w->onBuildRunningChanged(running);
   if (EventDialog* d = EventDialog::instance()) d->onBuildRunningChanged(running);
+  if (!running) AlertIfAway();
 }
 
 void QtWindowServices::unloadPreviewWindow() { PreviewWindow::unload(); }
